Several tests of the mouse acceleration settings look at only part of an acceleration row. Some check the speed or one threshold and ignore the rest, so a wrong neighbouring value would go unnoticed. Where all three values are checked, the same three expectations are spelled out each time.

Make the table, write and live acceleration tests state the speed and both thresholds together wherever they look at a row or at the stored values. A failure should show all three values and still point at the line in the test that failed. No existing check may be lost.

An acceleration setting is always three numbers: the speed and two thresholds. The tests take that triple apart. For rows returned as an AccelerationRow they compare the fields speed, threshold1 and threshold2 one by one, and for the registry they fetch "MouseSpeed", "MouseThreshold1" and "MouseThreshold2" with three separate calls to reg.Value. The same three-line group therefore keeps coming back with different numbers.

The repetition has a cost beyond length, because some groups are cut short. In RowsFollowTheThresholdPattern, row 0 is checked only for its speed, row 10 only for threshold1 and row 19 only for threshold2. In AccelerationOffWritesRowZero, the case with Acceleration set to -3 checks only "MouseSpeed". In LiveAccelerationFollowsTheProfileSwitch, the first and last cases skip threshold1, and the registry check after the reset skips "MouseThreshold1". A wrong value in one of those places passes silently there.

I want a row to be one comparable value. RowText turns an AccelerationRow into text such as "2 4 9", and StoredAcceleration builds the same form from the three registry values of the fake. Both put the speed first, then threshold1, then threshold2, which is also the order in which SetAcceleration takes its arguments. Setup and expectation therefore read alike.

The obvious alternative is a helper that contains the three EXPECT_EQ calls and takes the expected numbers. I decide against it because a failure would then be reported at a line inside the helper, and each caller would need SCOPED_TRACE to say which case broke. When the helpers only return a value, EXPECT_EQ stays in the test body and the reported line is the one that matters. Defining operator== for AccelerationRow does not fit well either: the type is in the global namespace, so an operator in this file's anonymous namespace would not be found from inside the gtest templates, and a failure would still not print the fields readably.

Take the live test with the registry set to "2", "4", "9". Today the test compares live.speed with 2 and live.threshold2 with 9. If LiveAcceleration returned 2, 0 and 9, both comparisons would hold and the mistake in threshold1 would go unseen. With RowText the result is "2 0 9", which differs from the expected "2 4 9", and the message shows both triples.

The registry side works the same way. Suppose the write with Acceleration at -3 stored "0" for the speed but "13" for "MouseThreshold1". The present check reads only "MouseSpeed", gets "0" and passes. StoredAcceleration gives "0 13 0" in that situation, which does not equal "0 0 0". For the profile with Acceleration at 25, the three present expectations of "2", "4" and "5" become the single text "2 4 5", so no check there is weakened.

The added expectations have to be right for the program as it stands. Row 0 must be "0 0 0", because switching acceleration off already has to write three zeros, and row 19 must be "2 4 5", because an Acceleration beyond the table writes exactly those values. Row 10 as "1 4 0" follows from the pattern: row 1 is 1, 13, 0 and the speed becomes 2 at row 11, where the second threshold starts at 13. Row 12, used when the mouse key is broken, continues that second block as "2 4 12".

For the live case, the header says that the registry's values are returned unless the profile has acceleration off while the registry still holds some. In that case the registry values and the profile's Acceleration are reset to 0. So "2 4 9" is the right first result, and "0 0 0" is right both for the returned row and for the stored values after AccelerationFlag becomes 0. I keep the separate comparisons of p.Acceleration with 4 and then with 0, since they concern the profile and not the row.

Two details of the text form need care. A value that was never written must not look like a number, and reg.Value already ends in text for every name, so the joined string shows whatever it returns in the place of that value. The order of calls also matters in the live test, because LiveAcceleration can change both p and the registry. Each RowText expectation makes the call itself, before the checks of p.Acceleration and of the registry that follow it, so the sequence is the same as now and the local variable live is no longer needed.

Nothing outside the tests has to change. The helpers belong in the anonymous namespace beside SetAcceleration, and std::to_string needs only the string header that the settings header already brings in. The loop that finds each row again from its own values stays as it is, because it passes the three fields to AccelerationRowMatching as numbers and text would only get in the way. What the tests should pin down afterwards is the complete triple for rows 0, 1, 10, 11 and 19, for each acceleration write and for each live result.

@@ -59,20 +59,26 @@
   reg.keys[kMouseKey]["MouseThreshold2"] = t2;
 }
 
+// An acceleration row as the text "speed threshold1 threshold2".
+std::string RowText(const AccelerationRow& row) {
+  return std::to_string(row.speed) + " " + std::to_string(row.threshold1) + " " +
+         std::to_string(row.threshold2);
+}
+
+// The acceleration values held in the registry, in the same form.
+std::string StoredAcceleration(CFakeRegistry& reg) {
+  return reg.Value(kMouseKey, "MouseSpeed") + " " + reg.Value(kMouseKey, "MouseThreshold1") +
+         " " + reg.Value(kMouseKey, "MouseThreshold2");
+}
+
 }  // namespace
 
 TEST(AccelerationTable, RowsFollowTheThresholdPattern) {
-  EXPECT_EQ(AccelerationTableRow(0).speed, 0);
-  const AccelerationRow r1 = AccelerationTableRow(1);
-  EXPECT_EQ(r1.speed, 1);
-  EXPECT_EQ(r1.threshold1, 13);
-  EXPECT_EQ(r1.threshold2, 0);
-  EXPECT_EQ(AccelerationTableRow(10).threshold1, 4);
-  const AccelerationRow r11 = AccelerationTableRow(11);
-  EXPECT_EQ(r11.speed, 2);
-  EXPECT_EQ(r11.threshold1, 4);
-  EXPECT_EQ(r11.threshold2, 13);
-  EXPECT_EQ(AccelerationTableRow(19).threshold2, 5);
+  EXPECT_EQ(RowText(AccelerationTableRow(0)), "0 0 0");
+  EXPECT_EQ(RowText(AccelerationTableRow(1)), "1 13 0");
+  EXPECT_EQ(RowText(AccelerationTableRow(10)), "1 4 0");
+  EXPECT_EQ(RowText(AccelerationTableRow(11)), "2 4 13");
+  EXPECT_EQ(RowText(AccelerationTableRow(19)), "2 4 5");
   // Every row is found again from its own values.
   for (int r = 0; r < kAccelerationRows; ++r) {
     const AccelerationRow row = AccelerationTableRow(r);
@@ -86,9 +92,7 @@
   EXPECT_EQ(reg.Value(kMouseKey, "DoubleClickSpeed"), "550");
   EXPECT_EQ(reg.Value(kMouseKey, "SwapMouseButtons"), "1");
   EXPECT_EQ(reg.Value(kMouseKey, "MouseSensitivity"), "12");
-  EXPECT_EQ(reg.Value(kMouseKey, "MouseSpeed"), "1");
-  EXPECT_EQ(reg.Value(kMouseKey, "MouseThreshold1"), "10");
-  EXPECT_EQ(reg.Value(kMouseKey, "MouseThreshold2"), "0");
+  EXPECT_EQ(StoredAcceleration(reg), "1 10 0");
   EXPECT_EQ(reg.Value(kDesktopKey, "WheelScrollLines"), "3");
 }
 
@@ -98,13 +102,11 @@
   p.AccelerationFlag = 0;
   p.Acceleration = 15;
   WriteSystemSettings(p, reg);
-  EXPECT_EQ(reg.Value(kMouseKey, "MouseSpeed"), "0");
-  EXPECT_EQ(reg.Value(kMouseKey, "MouseThreshold1"), "0");
-  EXPECT_EQ(reg.Value(kMouseKey, "MouseThreshold2"), "0");
+  EXPECT_EQ(StoredAcceleration(reg), "0 0 0");
   p.AccelerationFlag = 1;
   p.Acceleration = -3;
   WriteSystemSettings(p, reg);
-  EXPECT_EQ(reg.Value(kMouseKey, "MouseSpeed"), "0");
+  EXPECT_EQ(StoredAcceleration(reg), "0 0 0");
 }
 
 TEST(SystemSettings, AccelerationBeyondTheTableWritesTheLastRow) {
@@ -112,9 +114,7 @@
   Profile p = SampleProfile();
   p.Acceleration = 25;
   WriteSystemSettings(p, reg);
-  EXPECT_EQ(reg.Value(kMouseKey, "MouseSpeed"), "2");
-  EXPECT_EQ(reg.Value(kMouseKey, "MouseThreshold1"), "4");
-  EXPECT_EQ(reg.Value(kMouseKey, "MouseThreshold2"), "5");
+  EXPECT_EQ(StoredAcceleration(reg), "2 4 5");
 }
 
 TEST(SystemSettings, ValuesMatchingNoRowKeepTheAcceleration) {
@@ -207,24 +207,16 @@
   CFakeRegistry reg;
   SetAcceleration(reg, "2", "4", "9");
   Profile p = SampleProfile();
-  AccelerationRow live = LiveAcceleration(p, reg);
-  EXPECT_EQ(live.speed, 2);
-  EXPECT_EQ(live.threshold2, 9);
+  EXPECT_EQ(RowText(LiveAcceleration(p, reg)), "2 4 9");
   EXPECT_EQ(p.Acceleration, 4);
 
   p.AccelerationFlag = 0;
-  live = LiveAcceleration(p, reg);
-  EXPECT_EQ(live.speed, 0);
-  EXPECT_EQ(live.threshold1, 0);
-  EXPECT_EQ(live.threshold2, 0);
+  EXPECT_EQ(RowText(LiveAcceleration(p, reg)), "0 0 0");
   EXPECT_EQ(p.Acceleration, 0);
-  EXPECT_EQ(reg.Value(kMouseKey, "MouseSpeed"), "0");
-  EXPECT_EQ(reg.Value(kMouseKey, "MouseThreshold2"), "0");
+  EXPECT_EQ(StoredAcceleration(reg), "0 0 0");
 
   reg.broken.insert(kMouseKey);
   p.AccelerationFlag = 1;
   p.Acceleration = 12;
-  live = LiveAcceleration(p, reg);
-  EXPECT_EQ(live.speed, 2);
-  EXPECT_EQ(live.threshold2, 12);
-}
+  EXPECT_EQ(RowText(LiveAcceleration(p, reg)), "2 4 12");
+}
